The fake transcription server sends its scripted replies to `{"type":"end"}` in the same moment the frame arrives, and it leaves the connection open afterwards. A test therefore cannot script a service that takes time to finish, or one that hangs up after its last reply. Let a test ask for both on the server object with `setProperty()`: `replyDelayMs` for a wait in milliseconds before the replies, and `closeAfterReplies` for a close code to use once they are sent. Both start at 0, which keeps today's behaviour. A client that disconnects during the wait gets no replies.

When a text frame arrives, the handler records it, checks whether its `type` is `end`, emits `frameReceived`, and then loops over `repliesToEnd_` with `sendText`. All of this happens in one call. The client therefore gets its final results as fast as the loopback connection can carry them, and the fake does nothing more to the connection after the loop.

That covers only the quickest and most polite service. The time between the client's `end` and the final text is a state of its own in a dictation, and here it lasts almost no time. A service that delivers its results and then closes is just as plausible, and the script has no way to express it. The signal does not fill the gap directly: it is emitted before the loop, so a directly connected slot that closes the connection does so ahead of the replies rather than behind them. A test could queue its own work, but then it repeats the scripting that this class exists to provide.

I want two settings, a wait and a close code, and I want them to work without touching the class declaration. The server is a `QObject`, so dynamic properties fit: a test calls `setProperty("replyDelayMs", 150)` and the handler reads the value when `end` arrives. The cost is that a misspelt name is accepted silently. The constructor therefore sets both properties to 0, so that the right names appear in `dynamicPropertyNames()`, and the comment at the top of the file documents them.

The alternative would be to put directives into the reply list, for example a special JSON object that means "close now". I reject that because the replies are plain text frames that go out as written. Giving some of them a second meaning would make it harder to see what the client actually receives.

Take replies `A` and `B` with neither property touched. Under the present lines, `end` leads to `A`, then `B`, inside the handler. Under the new lines both numbers are 0, so `answerEnd` runs directly in the handler, sends `A` and `B` in that order, and skips the close because the code is not above 0. Existing tests should notice no difference.

Now take the same replies with `replyDelayMs` at 150 and `closeAfterReplies` at 1011. At present these properties mean nothing, so `A` and `B` go out at once and the connection stays open. With the change, the handler starts a single-shot timer and returns. After about 150 milliseconds the timer sends `A` and `B` and then closes with 1011. The wait comes once before the whole set of replies, not between them. If the reply list is empty, the close still happens, which gives a service that hangs up without a result.

The wait raises the question of which values count. I read both properties and copy the reply list after `frameReceived` has been emitted, so a directly connected slot can still adjust them for the current `end`, as the existing comment promises for the replies. Once the timer is running, it holds its own copies. A test can then script the next dictation without changing an answer that is already due.

The client may also leave during the wait. The timer checks the `closed` flag of the connection at that index and does nothing when it is set, so no replies are written to a socket that is already disconnected. The index stays valid because entries are not removed. The timer uses the server object as its context, so a destroyed server cannot be called back. I leave the immediate path without the `closed` check, because it should behave exactly as the loop does now. I ask for a precise timer because coarse timers may shift their timeouts, and two `end` frames close together should be answered in order. If a test shortens the delay between two `end` frames, the later answer can overtake the earlier one, which is what such a test asks for.

Since a property can hold anything, the value needs a check. `numberSetOn` converts it to an int, and for something that is not a number, or is negative, it prints a warning and falls back to 0. Without the warning, a test would wait for an effect that never comes and fail with no hint of the reason. The close code is not checked against the enumerators of `QWebSocketProtocol::CloseCode`; the comment says that it must be one of them, and choosing a sensible one is up to the test.

A test should pin down four things. With the defaults, the replies arrive and the connection stays open. With a delay, the client has received nothing right after the server records `end`, and later receives the replies in order. With a close code, the client sees the last reply before the disconnect and reads that same code. Finally, when the client disconnects during the wait, the delay passes without a reply or a crash. The timing checks should use a generous delay and assert only the order of events, because exact durations would make them fragile on a busy machine.

@@ -3,10 +3,17 @@
  * registers a check that judges opening requests and a handler that passes accepted sockets to
  * accept(), which records their frames and closing. Tests address a connection by its index in
  * accept order, to read what arrived or to send and close.
+ *
+ * Two dynamic properties, set with setProperty(), shape the answer to every {"type":"end"}:
+ *   "replyDelayMs"       milliseconds to wait before the scripted replies are sent
+ *   "closeAfterReplies"  the QWebSocketProtocol::CloseCode, as an int, to close with after them
+ * Both are 0 at first: the replies are sent at once and the connection stays open.
  */
 #include "fakes/FakeTranscriptionServer.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+#include <QVariant>
 
 namespace talvenor::test {
 
@@ -16,11 +23,33 @@
     return binary ? QJsonObject() : QJsonDocument::fromJson(data).object();
 }
 
+namespace {
+
+constexpr char kReplyDelayMs[] = "replyDelayMs";
+constexpr char kCloseAfterReplies[] = "closeAfterReplies";
+
+// Warns about a value that cannot be used, because the test would otherwise wait for an effect
+// that never comes, and then counts it as 0.
+int numberSetOn(const QObject& object, const char* name)
+{
+    bool isNumber = false;
+    const int value = object.property(name).toInt(&isNumber);
+    if (isNumber && value >= 0)
+        return value;
+    qWarning("FakeTranscriptionServer: the property %s needs a number that is not negative", name);
+    return 0;
+}
+
+} // namespace
+
 // The callbacks given to the service hold this object, so it must exist for as long as the service
 // can receive openings.
 FakeTranscriptionServer::FakeTranscriptionServer(FakeService& service, QString expectedToken, QObject* parent)
     : QObject(parent), expectedToken_(std::move(expectedToken))
 {
+    // Set from the start, so dynamicPropertyNames() lists the names that a test can use.
+    setProperty(kReplyDelayMs, 0);
+    setProperty(kCloseAfterReplies, 0);
     service.webSocket(
         QStringLiteral("/transcription"),
         [this](const FakeRequest& upgrade, QWebSocket* socket) { accept(upgrade, socket); },
@@ -42,15 +71,32 @@
     // elements. Entries are not removed, so an index stays valid.
     const int index = int(connections_.size());
     connections_.append(Connection{upgrade, socket, {}, false, -1});
-    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, index](const QString& text) {
+    const auto answerEnd = [this, index](const QList<QByteArray>& replies, int closeCode) {
+        for (const QByteArray& reply : replies)
+            sendText(index, reply);
+        if (closeCode > 0)
+            close(index, QWebSocketProtocol::CloseCode(closeCode));
+    };
+    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, index, answerEnd](const QString& text) {
         connections_[index].frames.append(Frame{false, text.toUtf8()});
         const bool isEnd = connections_[index].frames.last().json().value("type").toString() == QLatin1String("end");
         // Emitted before the scripted replies, so a directly connected slot can still change them.
         emit frameReceived(index);
-        if (isEnd) {
-            for (const QByteArray& reply : std::as_const(repliesToEnd_))
-                sendText(index, reply);
+        if (!isEnd)
+            return;
+        const int delay = numberSetOn(*this, kReplyDelayMs);
+        const int closeCode = numberSetOn(*this, kCloseAfterReplies);
+        if (delay == 0) {
+            answerEnd(repliesToEnd_, closeCode);
+            return;
         }
+        // The timer holds copies, so what a test scripts for the next "end" does not change this
+        // answer. It is precise, so that "end" frames close together are answered in order.
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, index, answerEnd, replies = repliesToEnd_, closeCode] {
+            // The client may have disconnected during the wait.
+            if (!connections_.at(index).closed)
+                answerEnd(replies, closeCode);
+        });
     });
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [this, index](const QByteArray& bytes) {
         connections_[index].frames.append(Frame{true, bytes});
